When an index holds a different number of entries than PLAN.TER has live records, CheckConsistency returns only the two counts, such as "2 entries for 3 records". Whoever examines the damaged set must then search for the record by hand. The description should keep the counts and also name the first record found at fault, where one can be found. An index walk that fails to read should be described as a read failure, not blamed on a record.

CheckConsistency compares entries with live as soon as CheckIntegrity has accepted the tree, and it returns the two counts when they differ. The walk that follows already knows which record each entry belongs to, because it fills seen and compares every key with the stored record. That walk only runs when the counts agree, so in the case where a record number would help most, the function has not looked for one yet.

I let the walk run in both cases and put the counts in front of whatever it finds. With live records 1, 2 and 3 and an index lacking the entry of record 2, the present result is the index name followed by ": 2 entries for 3 records". The new result continues with ", no entry of record 2". For a surplus, take three records of which record 2 is free but still has its entry. Today that gives "3 entries for 2 records", and the new text adds ", entry of record 2 does not match it". Replacing the counts with the record number would be shorter, but the counts show how far off the index is, and keeping them leaves the existing wording as the start of the description.

The missing record needs a scan of its own after the walk. Once the walk has passed, each entry it met belongs to a different live record with the right key, so a live record whose seen flag is still false has no entry. The scan goes up by record number and names the lowest one; if several are missing, the others stay unnamed. A damaged index could also hold an entry that the seek with an empty key does not reach, for instance an empty key with a negative record number. In that case the walk and the scan may both find nothing although the counts differ, so I still return the bare counts at the end. Without that return, such an index would pass as sound.

The walk also ignores the result of Step. If the user gives up on a read error, found stays true and record probably keeps its value, so the next round would call that record out of place. Since the description is now meant to point at a record, this would mislead, and I return the same "cannot be read" text that the failed Seek uses. One consequence is that a read failure during the walk now takes precedence over differing counts.

For a sound set the result stays the empty string: the counts agree, the walk passes and every live record is seen. The fuzz target depends only on whether the string is empty, and the file fault test returns a string that is not empty as it stands. A test should remove one entry from an index and expect both the counts and that record's number, then leave an entry for a released record and expect that number. A set with free records and sound indexes should still give "", so that the scan is shown to skip free records.

@@ -536,22 +536,33 @@
     std::int64_t entries = 0;
     const std::string tree = indexes_[which].CheckIntegrity(&entries);
     if (!tree.empty()) return name + ": " + tree;
-    if (entries != live) return name + ": " + std::to_string(entries) + " entries for " + std::to_string(live) + " records";
+    // Counts that differ are told in front of the record that the walk below finds at fault.
+    const std::string counts =
+        name + ": " + std::to_string(entries) + " entries for " + std::to_string(live) + " records";
+    const std::string prefix = entries == live ? name + ": " : counts + ", ";
     std::int32_t record = 0;
     std::string key;
     bool found = false;
     if (!Seek(static_cast<Which>(which), std::string(), &record, &key, &found)) return name + " cannot be read";
     std::vector<bool> seen(records.size() + 1);
-    for (; found; Step(static_cast<Which>(which), true, &record, &key, &found)) {
+    while (found) {
       if (record < 1 || record > static_cast<std::int32_t>(records.size()) || seen[record]) {
-        return name + ": entry of record " + std::to_string(record) + " out of place";
+        return prefix + "entry of record " + std::to_string(record) + " out of place";
       }
       seen[record] = true;
       const AppointmentRecord& stored = records[record - 1];
       if (stored.free_mark != 0 || kKeyOf[which](stored) != key) {
-        return name + ": entry of record " + std::to_string(record) + " does not match it";
+        return prefix + "entry of record " + std::to_string(record) + " does not match it";
       }
-    }
+      if (!Step(static_cast<Which>(which), true, &record, &key, &found)) return name + " cannot be read";
+    }
+    // Every entry met belongs to a live record of its own; now the live records without one.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (records[i].free_mark == 0 && !seen[i + 1]) {
+        return prefix + "no entry of record " + std::to_string(i + 1);
+      }
+    }
+    if (entries != live) return counts;  // an entry that the walk does not reach
   }
   return "";
 }
